The Stage Manager group lookup can never answer with a group. getStageStripWindowGroups finds the strip's group, list and buttons and then returns an empty result whatever they hold, so getStageStripWindowGroup never finds a window either. The search also skips a strip that lies partly outside its screen, although isStageStripWindow accepts such windows.

The lookup should return the window ids that each button on the given screen's strip reports, and it should assign strips to screens by the same rule as isStageStripWindow. An accessibility group without a list or buttons should not end the search. Where no button reports windows, the result stays empty.

The group search in getStageStripWindowGroups walks the right path and then discards what it finds. It takes the app's group elements, picks one on the requested screen, asks it for a list and asks the list for buttons. After that, both the failing and the succeeding branch return an empty vector. No input can therefore produce a group, and getStageStripWindowGroup, which filters that result, can only answer with no value.

The comment in the loop gives the reason: the buttons would carry their windows' ids, but no element here has such an attribute. That explains why the answer is empty on this platform, but the emptiness is hard-coded instead of following from what the elements report. The accessibility header already declares an attribute name for this purpose, ax::kWindowsIDs, and getElementsValue reads an attribute that yields elements. The lookup can ask the question and let the answer decide.

A second problem sits in how the loop picks a group. It flips the group's frame and requires screenFrame to contain it completely. isStageStripWindow is more lenient: a window must fit a screen's vertical range, but horizontally only the distance between edges counts, so it may lie partly outside. The same strip can thus count as present on a screen while the group search passes over it.

Here is an example with two screens, Rect(0, 0, 1440, 900) and Rect(1440, 0, 1440, 900), and the strip on the left. A strip group has the window-space frame (-20, 100, 180, 600), which flips to y 200 through 800. Under the present lines its minimum x of -20 is below 0, so contains is false for the first screen and the group is skipped. Under the shared rule its vertical range fits both screens, its left edge is 20 away from the first and 1460 away from the second, and so the first screen gets it.

Suppose that group holds a list with two buttons, one reporting windows 11 and 12 and the other reporting window 13. Today the result is empty even if I move the group fully inside the screen. With the new behaviour the first screen yields {{11, 12}, {13}}, and looking up window 12 yields {11, 12}. The second screen still gets nothing from this group, because it is not the chosen screen.

I want a single screen rule, so I turn the choice inside isStageStripWindow into a file-local helper, stripScreen, which takes the screen frames and a window-space frame and returns the chosen screen, if any. isStageStripWindow keeps its process name check and compares the helper's answer with screenFrame. The distance loop stays where it is, so each window keeps the screen it gets today. An empty screen list gives no chosen screen, and comparing an empty optional with a Rect is false, which matches the present early return.

I could instead loosen the contains test in the group search, for example by using intersects. That would make a second rule that can disagree with the first: a frame straddling the border of two adjoining screens intersects both, so both would claim it. I could also wrap each group's frame in a made-up WindowInfo and call isStageStripWindow, but inventing a process name just to reach the geometry is awkward, and it would fetch the displays again for every group.

The shared rule does differ from containment in one more case. With the same two screens, a group from x 1200 to 1400 lies wholly inside the first screen, yet its left edge is 1200 away from the first screen's edge and only 240 away from the second's, so the second screen gets it. A left-hand strip should hug its screen's left edge, so I accept this, and agreeing with isStageStripWindow matters more. The requested screenFrame must now also equal one of the display frames, as it already must for isStageStripWindow.

The loop should also stop giving up early. At present, the first group on the screen ends the search even when it has no list. An application can expose groups that are not strips, so a group without a list or without buttons is passed over and the next one gets its turn. If several groups on the screen do hold buttons, their windows are all collected, in the order in which the elements arrive.

For the ids themselves I add a small helper, buttonWindowIds. It reads the button's ax::kWindowsIDs elements and keeps the windowId of each one that has an id. A missing attribute gives an empty vector, and the search leaves out such a button so that a caller does not receive an empty group. The platform's elements probably give no value for that attribute today, which still has to be checked in the element code. If so, the lookup stays empty, but now because of what the elements say.

Callers need no change. The snapping code and the window lookup under the cursor consult getStageStripWindowGroup only when stageManagerEnabled() is true, and that function returns false on this platform, so their behaviour does not move. The signatures stay the same, and a missing app or missing group elements still give an empty result. The comments at the top of the file and above screenFrames mention the flip about the first screen, so they have to say that stripScreen does it now.

A test should pin down the screen rule first, since WindowInfo records and fake displays are enough for it: a WindowManager window at x -20 belongs to the first screen, one at 1430 belongs to the second, and an empty display list matches no screen. For the groups, a test needs elements that answer with the strip's roles and ids, and whether the fake window system can provide them has to be checked. If it can, the cases worth having are the two-button example, a button without ids, and a group without a list standing before the real strip. The existing expectation of an empty result for a 1920 by 1080 screen should continue to hold, since nothing there is likely to report a strip.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the Stage Manager strip from the window list and the accessibility
  * elements. The presence check counts the windows that isStageStripWindow assigns to a screen,
- * while the group search goes through the app's elements and the single-group lookup filters its
- * result. Both paths flip window frames about the first screen before comparing them with screen
- * frames.
+ * while the group search reads the window ids that the buttons among the app's elements report, and
+ * the single-group lookup filters its result. Both paths assign a frame to a screen with
+ * stripScreen, which flips it about the first screen before comparing it with screen frames.
  */
 #include "geometry/stage_util.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/accessibility_element.h"
 #include "platform/displays/display_source.h"
@@ -21,8 +22,8 @@
 
 constexpr const char* kStageManagerBundle = "com.apple.WindowManager";
 
-// The frames stay in display order, since the callers flip about front(); without a displays layer
-// the list is empty and the callers give up.
+// The frames stay in display order, since stripScreen flips about front(); without a displays layer
+// the list is empty and no screen is chosen.
 std::vector<Rect> screenFrames(const AccessibilityContext& context) {
   std::vector<Rect> out;
   if (context.displays)
@@ -38,14 +39,14 @@
 
 bool StageUtil::isStageStripOnRight() { return icu::Locale::getDefault().isRightToLeft(); }
 
-bool StageUtil::isStageStripWindow(const AccessibilityContext& context, const WindowInfo& info,
-                                   const Rect& screenFrame) {
-  if (info.processName != "WindowManager") return false;
-  auto screens = screenFrames(context);
-  if (screens.empty()) return false;
-  Rect turned = flipToScreenCoordinates(info.frame, screens.front());
+namespace {
+
+// The screen whose strip a frame in window coordinates belongs to; no value when it fits none.
+std::optional<Rect> stripScreen(const std::vector<Rect>& screens, const Rect& windowFrame) {
+  if (screens.empty()) return std::nullopt;
+  Rect turned = flipToScreenCoordinates(windowFrame, screens.front());
   std::optional<Rect> chosen;
-  bool onRight = isStageStripOnRight();
+  bool onRight = StageUtil::isStageStripOnRight();
   for (const auto& s : screens) {
     // The window must fit the screen's vertical range; horizontally only the distance between
     // edges counts, so it may lie partly outside.
@@ -61,7 +62,25 @@
     double best = onRight ? std::fabs(chosen->maxX() - turned.maxX()) : std::fabs(chosen->minX() - turned.minX());
     if (now < best) chosen = s;
   }
-  return chosen && *chosen == screenFrame;
+  return chosen;
+}
+
+// The ids of the windows a strip button stands for; empty when the button does not report any.
+std::vector<CGWindowID> buttonWindowIds(const AccessibilityElement& button) {
+  std::vector<CGWindowID> ids;
+  auto windows = button.getElementsValue(ax::kWindowsIDs);
+  if (!windows) return ids;
+  for (const auto& window : *windows)
+    if (auto id = window->windowId()) ids.push_back(*id);
+  return ids;
+}
+
+}  // namespace
+
+bool StageUtil::isStageStripWindow(const AccessibilityContext& context, const WindowInfo& info,
+                                   const Rect& screenFrame) {
+  if (info.processName != "WindowManager") return false;
+  return stripScreen(screenFrames(context), info.frame) == screenFrame;
 }
 
 bool StageUtil::isStageStripPresent(const AccessibilityContext& context, const std::optional<Rect>& screenFrame) {
@@ -73,6 +92,8 @@
   return count > 1;
 }
 
+// One entry per strip button that reports windows, in the order of the elements. A strip belongs to
+// the same screen as a strip window with its frame would.
 std::vector<std::vector<CGWindowID>> StageUtil::getStageStripWindowGroups(const AccessibilityContext& context,
                                                                           const std::optional<Rect>& screenFrame) {
   if (!screenFrame) return {};
@@ -81,16 +102,21 @@
   auto groups = app->getChildElements(ax::kGroupRole);
   if (!groups) return {};
   auto screens = screenFrames(context);
-  if (screens.empty()) return {};
+  std::vector<std::vector<CGWindowID>> stripGroups;
   for (const auto& group : *groups) {
     auto frame = group->frame();
-    if (!frame || !screenFrame->contains(flipToScreenCoordinates(*frame, screens.front()))) continue;
-    // The strip's buttons would carry their windows' ids; no element here has such an attribute.
+    if (!frame || stripScreen(screens, *frame) != *screenFrame) continue;
+    // A group without a list or buttons is no strip, but a later one on this screen may be.
     auto list = group->getChildElement(ax::kListRole);
-    if (!list || !list->getChildElements(ax::kButtonRole)) return {};
-    return {};
+    if (!list) continue;
+    auto buttons = list->getChildElements(ax::kButtonRole);
+    if (!buttons) continue;
+    for (const auto& button : *buttons) {
+      auto ids = buttonWindowIds(*button);
+      if (!ids.empty()) stripGroups.push_back(std::move(ids));
+    }
   }
-  return {};
+  return stripGroups;
 }
 
 // An empty group list and an id found in no group both give no value.
